Loading a locale table in the module's tests is needlessly expensive. Each table goes through a real file in the temporary folder: the helper looks the folder up, creates the file, writes it, has it read back and deletes it, all for one short line of text. That ties the tests to a writable temporary folder and makes a case with many locale changes costly.

Make table loading cheap and independent of the temporary folder, with the same texts as today. Also cover a long run of locale changes, and check that loading a later table leaves an earlier one intact.

NewTable is the only expensive step in the test double of the host's locale loading. For each table it calls temp_directory_path, builds a name from the process id, creates that file through an ofstream, lets text_lookup_create read it back, and then removes it. The content is a single line, so nearly all of the work is creating and deleting directory entries rather than producing a table.

The cause is that text_lookup_create takes a path, not a buffer, so some kind of file is unavoidable. What is avoidable is a named file in a shared folder. The process id in the name exists only to keep parallel test processes apart, and the immediate removal exists only to avoid leaving litter behind. Both needs disappear if the file belongs to the process alone and has no directory entry.

memfd_create gives exactly that: an anonymous file in memory, which the same process can open by path through /proc/self/fd. The tests are already tied to Linux, since they include the linux/seccomp.h header and sys/prctl.h, so this adds no new platform limit. It does need /proc to be mounted, which I consider a reasonable requirement on a normal Linux machine. The descriptor and its path are function-local statics, so they are made at the first table and reused by all later ones. MFD_CLOEXEC keeps the descriptor from passing to any program the process might execute.

I considered keeping finished tables and handing them out again, but that would be wrong here. The tests count tables and expect a former table to be destroyed when the locale changes, so each load has to produce a table of its own. Opening a fresh memory file per table would also work, but it repeats the creation and needs a matching close each time. Rewriting one file is less work, and its only extra duty is to clear the old content first.

That duty matters because texts differ in length. For the locale zh-Hant-TW the helper writes FacebeautyFilterV2="zh-Hant-TW" and a newline, which is 32 bytes. For eo the same line is 24 bytes. Written over the longer one without truncation, it would leave 8 stale bytes at the end for the parser to read. So ftruncate sets the length to zero before pwrite puts the new line at offset 0. pwrite also leaves the descriptor's own position alone, so no seek is needed between tables.

Take zh-CN as an ordinary input. At present it produces a file such as vanta_text_4711.ini in the temporary folder with a 27-byte line, and the file is deleted after the read. With the new helper the same 27 bytes go into the memory file, and text_lookup_create opens it through a path such as /proc/self/fd/5. The table holds the text zh-CN for the key FacebeautyFilterV2 either way. The numbers 4711 and 5 are only illustrations, as the process id and the descriptor vary.

Failure handling should become more explicit as well. Today nothing checks whether the ofstream opened or wrote successfully, so a full or read-only temporary folder would only show up later, as a puzzling text mismatch. The new helper compares the result of pwrite with the size of the content, and if either system call fails it reports a test failure and returns null. If memfd_create itself fails, the descriptor is -1, ftruncate on it fails, and the same report appears.

Sharing one file is only safe if a table keeps no link to it after loading. The present helper already relies on this, because it removes the file as soon as text_lookup_create returns, but rewriting the file makes the assumption worth pinning. I therefore want a test that loads zh-Hant-TW and then eo through the double, keeps both tables alive, and looks up the key in each. The earlier one must still give zh-Hant-TW and the later one eo. Destroying both must bring tables_alive back to 0.

With cheap loads, a long run of locale changes is also affordable. A test that alternates zh-CN and de-DE for 100 changes can check after every change that exactly one table is alive and that the text is the current locale's. The recorded calls should then number 199: 100 loads, plus 99 destroys, because the first change has no former table to destroy. This extends the existing case of two locales to the repeated switching a host may do, where a leak would accumulate.

The includes follow from this: sys/mman.h declares memfd_create, while filesystem and fstream served only the temporary file and have no further purpose. I have no timings to quote, and each test loads few tables, so the gain per existing test is probably small. What is certain from the code is that a load no longer creates or deletes a directory entry and no longer depends on the state of the temporary folder.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +52,20 @@
 std::vector<std::string> calls;  // on the locale tables, in order
 int tables_alive = 0;
 
-// A table with one text.
+// A table with one text. Null, and a failed test, if the text could not be written.
 lookup_t *NewTable(const std::string &text) {
-  // The process id in the name keeps test processes from sharing the file. The table is read from
-  // it at once, so the file is removed straight away.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vanta_text_" + std::to_string(getpid()) + ".ini");
-  std::ofstream(file) << "FacebeautyFilterV2=\"" << text << "\"\n";
-  lookup_t *table = text_lookup_create(file.c_str());
-  std::filesystem::remove(file);
-  return table;
+  // One file in memory serves all tables of the process in turn, so that no load touches a folder.
+  // The table is read from it at once, so the next table may overwrite it.
+  static const int file = memfd_create("vanta_text", MFD_CLOEXEC);
+  static const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::string content = "FacebeautyFilterV2=\"" + text + "\"\n";
+  // Emptied first, so that nothing of a longer text stays behind a shorter one.
+  if (ftruncate(file, 0) != 0 ||
+      pwrite(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+    ADD_FAILURE() << "the table's text could not be written";
+    return nullptr;
+  }
+  return text_lookup_create(path.c_str());
 }
 
 std::string folder_in_place_of;  // where a locale's file is looked for, a folder stands
@@ -166,6 +169,20 @@
   EXPECT_STREQ(obs_module_text("FacebeautyFilterV2"), "de-DE");
 }
 
+// A host may change its language any number of times, and no change may leave a table behind.
+TEST_F(ModuleTest, ManyLocaleChangesKeepOneTableAlive) {
+  obs_module_set_pointer(kModule);
+  constexpr int kChanges = 100;
+  for (int change = 0; change < kChanges; ++change) {
+    const char *locale = change % 2 == 0 ? "zh-CN" : "de-DE";
+    obs_module_set_locale(locale);
+    ASSERT_EQ(tables_alive, 1) << "change " << change;
+    ASSERT_STREQ(obs_module_text("FacebeautyFilterV2"), locale) << "change " << change;
+  }
+  // Every change loads one table, and every change but the first destroys one.
+  EXPECT_EQ(calls.size(), static_cast<size_t>(2 * kChanges - 1));
+}
+
 TEST_F(ModuleTest, FreeingTheLocaleDestroysTheTable) {
   obs_module_set_locale("zh-CN");
   obs_module_free_locale();
@@ -187,6 +204,22 @@
   obs_module_set_locale("de-DE");
   // No set_pointer is called in this test, so the module passes a pointer other than kModule.
   EXPECT_EQ(calls, (Strings{"load other en-US de-DE"}));
+}
+
+// NewTable writes all tables to the same file, so a table must not depend on it once it is loaded.
+TEST_F(ModuleTest, LaterTableLeavesAnEarlierOneAsItWas) {
+  lookup_t *earlier = obs_module_load_locale(kModule, "en-US", "zh-Hant-TW");
+  lookup_t *later = obs_module_load_locale(kModule, "en-US", "eo");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  const char *text = nullptr;
+  EXPECT_TRUE(text_lookup_getstr(earlier, "FacebeautyFilterV2", &text));
+  EXPECT_STREQ(text, "zh-Hant-TW");
+  EXPECT_TRUE(text_lookup_getstr(later, "FacebeautyFilterV2", &text));
+  EXPECT_STREQ(text, "eo");
+  text_lookup_destroy(earlier);
+  text_lookup_destroy(later);
+  EXPECT_EQ(tables_alive, 0);
 }
 
 TEST_F(ModuleTest, TextWithoutATableIsTheKeyItself) {
